The tests for the per-program routing screen stop short of several actions that change a user's stored rules. A row of the list, with its name and its on/off switch, has no test. Neither does removing a rule from the editor, switching it off there, or choosing a network over a stored value the editor does not know. A mistake in any of these could silently lose or alter rules. Please cover them, checking what ends up in the store, that unsaved editor changes do not reach it, and that neighbouring rules are left alone.

The opening comment says what these tests are for: the list of rules and the editor for a single rule, checked against the stores of the fixture. The header that declares those two models also declares a third, RulesetAppItemModel, which is one row of the list with the rule's name and switch. The comment does not mention it, and no test creates one. That is the largest gap, because the row's switch writes to the same stored rules as the editor.

The editor has smaller gaps. Its header offers chooseNetwork(), setEnabled() and remove() beside the actions that are already tested. The test around the "reject" and "sctp" rule ends its work on the stored rule by checking that the outbound has become "proxy", and it leaves the network out of that step. Nothing checks that a change stays in the form until save(), and nothing checks what remains after a removal.

I want to cover these through the models and the store together, as the existing cases do. Checking only the getters of a model would miss the failure that matters, which is a screen that looks right while the stored rule is wrong. RulesetApp has a defaulted operator==, so I can compare a whole stored rule with an expected one. A comparison of that kind also catches a field that changes by accident, which a check on a single field would let through.

For the row, I store two rules, "First" and "Second", and give "First" the outbound "reject". After setRuleId() and load(), the row must show "First" and be switched on. After setEnabled(false), the stored rule must equal the original with only enabled turned to false, so "reject" has to survive. The second rule must still be enabled, and the list must hold the two identifiers in the order they were added. Today this sequence is not run at all, so a row that rewrote the outbound to "direct" would pass unnoticed.

I call load() on the row again before I read enabled() after the switch. The header does not say whether setEnabled() refreshes the row itself, although it probably does. Reading after a load keeps the check on the stored outcome, and the test does not then depend on how the model refreshes.

A row for an identifier with no rule needs its own check, because it differs from the editor. The editor opens a missing rule as Ready, with enabled() true and outbound index 1. The row's getters instead return an empty name and false while it holds no rule. With the identifier "0123", I therefore expect an empty remarks() and a false enabled(). I use a fresh row for this, so the check is about a missing rule and not about what a reused row keeps.

For the network, I continue the existing editor case, since its rule already holds "sctp". After the save that turns "reject" into "proxy", the present lines check only the outbound. I first check that the network is still "sctp", because choosing an outbound is no choice of network. Then I call chooseNetwork(0), save, and expect the stored network to be something other than "sctp", with the index still 0.

That last check is deliberately an inequality. The text that belongs to network index 0 is fixed in the model's implementation, and I do not want to guess it here. What the test has to pin down is that an explicit choice replaces an unknown value, and the inequality says exactly that. For the outbound I can be precise, because index 0 is already known to store "proxy".

The form needs one case that changes several things at once. I rename the rule to "Renamed", switch it off, choose outbound index 0 and take away "http" and "tls". Before save(), the stored rule must equal the one I put there. After save(), it must equal a copy with those four fields changed, and the protocol must be "quic". I leave exactly one protocol on purpose, because the expected text then does not depend on the order in which the editor joins several names.

For removal, I store two rules with identical values and open the editor on the first one. After remove(), the first identifier must have no entry, and the list must contain only the second. Identical values make this stricter than two different rules would, since a removal that matched by content and not by identifier would fail. Such twins are legitimate here, as a program picked twice gets two rules.

Several of these cases need an ordinary rule in the store, and the editor case already spells one out through newRule() with "app" and "/usr/bin/app". I would rather have one small helper in the anonymous namespace that takes the displayed name than repeat that call in each test. The existing editor case can use it too, and its stored rule keeps the same values. Going through addFromFile() or addFromProcess() would also create rules, but it would tie the row and editor tests to the list model for no benefit.

The opening comment has to follow. It speaks of both models and says that their actions report through a string, which would be wrong once a row is covered, because setEnabled() on a row returns nothing. I reword it to name all three models, to say that the row and the editor both need setRuleId() before load(), and to limit the remark about returned text to the actions that have one. No new include is needed, because the header that declares the row is already the one used for the list and the editor.

@@ -1,9 +1,10 @@
 /*
- * Checks the list of per-program routing rules and the editor for a single rule against the stores
- * of the settings fixture. Both models read the stores in load(), and the editor needs setRuleId()
- * before it. Their actions report through a string: empty means done, anything else is the message
- * for the user, with nothing stored. The tests therefore check the returned text and the store
- * together.
+ * Checks the list of per-program routing rules, one row of that list and the editor for a single
+ * rule against the stores of the settings fixture. All three models read the stores in load(), and
+ * the row and the editor need setRuleId() before it. Where an action reports through a string, empty
+ * means done and anything else is the message for the user, with nothing stored; the tests then
+ * check the returned text and the store together. The other actions return nothing, so the tests
+ * look at what they leave in the store.
  */
 #include "AppRoutingModels.h"
 #include "SettingsFixture.h"
@@ -17,6 +18,11 @@
 // Handed to the model as the program's own name, so the refusal does not depend on what the test
 // executable is called.
 const QString ownName = QStringLiteral("kelmora");
+
+// A rule as the list creates it, for tests that need one in the store without using the list.
+RulesetApp ruleNamed(const QString& remarks) {
+    return RoutingAppSettingsModel::newRule(remarks, QStringLiteral("app"), QStringLiteral("/usr/bin/app"));
+}
 
 } // namespace
 
@@ -87,11 +93,40 @@
     EXPECT_TRUE(apps.getRulesetList().isEmpty());
 }
 
+// A row shows the rule it is given. Its switch is stored at once and changes nothing else: the
+// rule's other values, the other rules and the order of the list stay.
+TEST_F(AppRoutingModelsTest, RowShowsAndSwitchesItsRule) {
+    RulesetApp stored = ruleNamed(QStringLiteral("First"));
+    stored.outbound = QStringLiteral("reject");
+    const QString id = apps.encodeRuleset({}, stored);
+    const QString other = apps.encodeRuleset({}, ruleNamed(QStringLiteral("Second")));
+
+    RulesetAppItemModel row(stores(), nullptr);
+    row.setRuleId(id);
+    row.load();
+    EXPECT_EQ(row.remarks(), QStringLiteral("First"));
+    EXPECT_TRUE(row.enabled());
+
+    row.setEnabled(false);
+    stored.enabled = false;
+    EXPECT_EQ(*apps.decodeRuleset(id), stored);
+    EXPECT_TRUE(apps.decodeRuleset(other)->enabled);
+    EXPECT_EQ(apps.getRulesetList(), (QStringList{id, other}));
+    row.load();
+    EXPECT_FALSE(row.enabled());
+
+    // Unlike the editor, a row without a rule shows no defaults: it is blank and switched off.
+    RulesetAppItemModel missing(stores(), nullptr);
+    missing.setRuleId(QStringLiteral("0123"));
+    missing.load();
+    EXPECT_EQ(missing.remarks(), QString());
+    EXPECT_FALSE(missing.enabled());
+}
+
 // The editor has no entry for "reject" or "sctp", so it shows index 0 for both while keeping the
 // stored text. Saving other changes must not replace that text with the entry shown.
 TEST_F(AppRoutingModelsTest, EditorKeepsUnknownValuesUntilChosen) {
-    RulesetApp stored = RoutingAppSettingsModel::newRule(QStringLiteral("App"), QStringLiteral("app"),
-                                                         QStringLiteral("/usr/bin/app"));
+    RulesetApp stored = ruleNamed(QStringLiteral("App"));
     stored.outbound = QStringLiteral("reject");
     stored.network = QStringLiteral("sctp");
     const QString id = apps.encodeRuleset({}, stored);
@@ -121,6 +156,13 @@
     ASSERT_EQ(editor.save(), QString());
     EXPECT_EQ(apps.decodeRuleset(id)->outbound, QStringLiteral("proxy"));
 
+    // Choosing an outbound is no choice of network, so "sctp" stays until index 0 is chosen there.
+    EXPECT_EQ(apps.decodeRuleset(id)->network, QStringLiteral("sctp"));
+    editor.chooseNetwork(0);
+    ASSERT_EQ(editor.save(), QString());
+    EXPECT_NE(apps.decodeRuleset(id)->network, QStringLiteral("sctp"));
+    EXPECT_EQ(editor.networkIndex(), 0);
+
     // An id that is not in the store still gives a usable editor. Its outbound starts at index 1,
     // not at index 0, which was saved as "proxy" above.
     RoutingAppEditModel missing(stores(), nullptr);
@@ -130,3 +172,39 @@
     EXPECT_EQ(missing.outboundIndex(), 1);
     EXPECT_TRUE(missing.enabled());
 }
+
+// Changes stay in the editor's form until save(), which then stores all of them together.
+TEST_F(AppRoutingModelsTest, EditorStoresTheFormOnlyOnSave) {
+    RulesetApp expected = ruleNamed(QStringLiteral("App"));
+    const QString id = apps.encodeRuleset({}, expected);
+
+    RoutingAppEditModel editor(stores(), nullptr);
+    editor.setRuleId(id);
+    editor.load();
+    editor.setName(QStringLiteral("Renamed"));
+    editor.setEnabled(false);
+    editor.chooseOutbound(0);
+    editor.setProtocol(QStringLiteral("http"), false);
+    editor.setProtocol(QStringLiteral("tls"), false);
+    EXPECT_EQ(*apps.decodeRuleset(id), expected) << "nothing stored before the save";
+
+    ASSERT_EQ(editor.save(), QString());
+    expected.remarks = QStringLiteral("Renamed");
+    expected.enabled = false;
+    expected.outbound = QStringLiteral("proxy");
+    expected.protocol = QStringLiteral("quic");
+    EXPECT_EQ(*apps.decodeRuleset(id), expected);
+}
+
+// The rule is removed by its id, so a second rule with the same values stays.
+TEST_F(AppRoutingModelsTest, EditorRemovesOnlyItsOwnRule) {
+    const QString id = apps.encodeRuleset({}, ruleNamed(QStringLiteral("App")));
+    const QString twin = apps.encodeRuleset({}, ruleNamed(QStringLiteral("App")));
+
+    RoutingAppEditModel editor(stores(), nullptr);
+    editor.setRuleId(id);
+    editor.load();
+    editor.remove();
+    EXPECT_FALSE(apps.decodeRuleset(id).has_value());
+    EXPECT_EQ(apps.getRulesetList(), QStringList{twin});
+}
